In the RTF help targets, a footnote whose end marker is missing gets a popup topic that runs on past the place where the footnote was closed. It takes in the following heading and text until some later end marker or the end of the source. The popup should stop where the running text closed the footnote. A text toggle still on at the end of a footnote must also not carry over into the next popup or heading. It should be reported at the footnote and switched off there. Footnotes with their end marker keep their text.

The popup topics are written by reading each footnote's text a second time from the source. Today that loop knows two ways to stop: `CurChar` equals `NoteEndChar`, or `AtSourceEnd` is true. For a footnote with its end marker that is right. For a footnote without one it is wrong, because nothing connects the loop to the place where the running text gave the footnote up.

That place is already recorded. `FootnoteRecord` has a field `EndPos`, documented as the position where the text stops when the footnote was closed without its end marker, at a heading or at the end of the run, and 0 when the text runs to its marker. The copying loop does not consult it. So the running text confines the mistake to one topic, while the popup lets it spread.

Take the source `see [first note`, a line end, `.2 Next`, a line end, `text [second]`, with `[` and `]` as the markers. The first record starts at position 5. If the footnote is closed at the start of the heading line, `EndPos` is 17, counting CR and LF as two bytes. Under the present lines the first popup contains `first note`, then `.2 Next`, then `text `. The second `[` then triggers `ReportFootnoteEndMissing`, is written as text, and is followed by `second`, until the loop finally stops at the `]` of the other footnote. Under the new lines the loop writes `first note`, takes the line end, finds `ReadPos` at 17 and stops. The popup holds only its own words, and the report caused by the second `[` no longer comes from this loop.

The loop reads in two places: at its head, and in the inner loop that skips hard spaces at the start of a line. Both test `AtSourceEnd` and then call `ReadSourceChar`. If I checked `EndPos` only at the head, the inner loop would still read the first character of the heading line and hand it on through `haveChar`. I therefore put the test and the read together in one small helper, `ReadNoteTextChar`, which returns false without reading when the text is over. Both places then follow the same rule.

I considered copying the source between `SourcePos` and `EndPos` into a string and writing that. It would bypass `ReadSourceChar`, on which the line count, the blank-line run and the hard-space handling of this loop probably depend, and it would do nothing for footnotes whose `EndPos` is 0. Bounding the existing reader is smaller and keeps one path for both kinds of footnote. The comparison is `>=` and not `==`, because one call of the reader may move `ReadPos` by more than one byte, for instance over the line feed after a carriage return.

Stopping early has a consequence for the toggles. `WriteTextChar` switches a toggle whenever a marker character comes by, and `ToggleOpen` remembers it. If the second bold marker lies beyond the place where the text now stops, bold stays on in `ToggleOpen` after the popup is finished. The same can already happen today when an author forgets the closing marker inside a properly ended footnote.

The effect is an inversion. Suppose one footnote leaves bold on and the next one begins with a bold word between two markers. Each popup topic probably starts with `\plain`, so the output is no longer bold, but `ToggleOpen` still says 1. Under the present lines the first marker of the second footnote switches bold off, the word appears plain, and the text after it becomes bold. With the new lines the toggle is off before the second footnote starts, so the first marker switches it on as intended.

For this I use `CheckOpenToggles`, which reports each toggle still on as an error at the current line and switches it off. Clearing `ToggleOpen` silently would hide the author's mistake. The call has to stand before `RestoreReaderState`, since afterwards the current line is that of the main pass and the message would point at the wrong place. This means an unbalanced toggle in a footnote now produces its message while the popup is written, which is a visible change in the messages.

Some behaviour stays as it is. A footnote with `EndPos` 0 still ends at `NoteEndChar` or at the end of the source. A footnote closed directly after its begin marker, with `EndPos` equal to `SourcePos`, gets an empty text because the test comes before the first read. When the text stops behind a line end, the line break may still be written before the loop ends, exactly as happens at the end of the source. What I still have to check is that the code closing a footnote at a heading sets `EndPos` to a position before the heading command and not behind it.

Tests should pin down a record with `EndPos` at the start of a heading line, with neither the heading nor the later footnote in the popup, and the same with hard spaces at the start of the following line. A third case should use two footnotes, the first leaving bold on, and check that the second gets its markup the right way round and that the message names the footnote's line. The existing test that expects a normal job end from `WriteRtfFootnoteTopics` should be unaffected, since the new code never stops the job itself. The function's signature does not change, so the call in `generator/generate.cpp` remains valid.

@@ -385,6 +385,18 @@
   }
 }
 
+// Reads the next character of a footnote's text into `CurChar`. False, with nothing read, when the
+// text is over: at the end of the source, or at `EndPos`, where the running text closed a footnote
+// that has no end marker. An `EndPos` of 0 says that the text runs to its end marker, which the
+// caller looks for.
+bool ReadNoteTextChar(Core& c, const FootnoteRecord& record) {
+  // "At or behind", because one call of the reader can take more than one byte.
+  const bool closedHere = record.EndPos != 0 && c.SourceBuffer.ReadPos >= record.EndPos;
+  if (closedHere || AtSourceEnd(c)) return false;
+  ReadSourceChar(c);
+  return true;
+}
+
 }  // namespace
 
 // Until `StartHtmlPage` switches the file, all output still lands in the topic that is ending.
@@ -693,8 +705,9 @@
     WriteRtfTopicHeader(c, "fn", static_cast<std::uint32_t>(record.Number), nullptr);
     WriteFontToggle(c, out, g.TopicFont, false);
 
-    // A footnote's text is not stored: the record holds its place in the source, and the text is
-    // read again from there. The reader's state is saved for each record and restored after it, so
+    // A footnote's text is not stored: the record holds the place in the source where it begins
+    // and, when its end marker is missing, the place where it was closed. The text is read again
+    // from there. The reader's state is saved for each record and restored after it, so
     // the main pass continues where it stood.
     ReaderState saved;
     SaveReaderState(c, saved);
@@ -704,13 +717,11 @@
     bool haveChar = false;  // the character at `CurChar` is still to be examined
     SourcePos markedEnd = kNoMarkedEnd;
     for (;;) {
-      if (!haveChar) {
-        if (AtSourceEnd(c)) break;
-        ReadSourceChar(c);
-      }
+      // A note without its end character ends here: where it was closed, or with the source.
+      if (!haveChar && !ReadNoteTextChar(c, record)) break;
       haveChar = false;
       const char ch = c.CurChar;
-      // The note ends at its end character or, if that is absent, at the end of the source.
+      // Any other note ends at its end character.
       if (ch == g.NoteEndChar) break;
       if (LeaveOutIndexMarker(c, markedEnd)) continue;
       if (ch == '\r') {
@@ -720,12 +731,8 @@
         // many to see where they stop; `haveChar` hands that one to the next round, so an end
         // character at the start of a line is still recognised.
         do {
-          if (AtSourceEnd(c)) {
-            ended = true;
-            break;
-          }
-          ReadSourceChar(c);
-        } while (c.CurChar == c.HardSpaceChar);
+          ended = !ReadNoteTextChar(c, record);
+        } while (!ended && c.CurChar == c.HardSpaceChar);
         if (c.PendingBlankLines > 0) WriteLineBreak(c);
         if (ended) break;
         haveChar = true;
@@ -736,6 +743,11 @@
       if (ch == g.NoteBeginChar) ReportFootnoteEndMissing(c);
       WriteTextChar(c, out, ch);
     }
+    // The next topic begins with \plain, which ends the formatting of every toggle in the output.
+    // A toggle left on in `ToggleOpen` would then work the wrong way round there: its next marker
+    // would switch it off. Checked before the reader goes back, so that the message belongs to the
+    // footnote and not to the line of the main pass.
+    CheckOpenToggles(c);
     RestoreReaderState(c, saved);
   }
 }
